When a saved window position exists, a new document window opens at exactly that position, even if another document's window is already there. The new window can then completely hide the old one, and it is easy to miss that two plans are open. A new window should open slightly down and to the right of any window already in that spot, as long as the screen has room for it.

The constructor reads one geometry value under the kFrameName key and passes it to restoreGeometry. Every window shares that key, so as long as the saved value does not change, two documents opened one after the other get the same rectangle. Suppose the saved geometry puts the window at (200, 150) with a size of 1280 by 800. The first window opens there, and so does the second, covering the first completely. Nothing in these lines looks at the windows that are already open.

The application object exposes its open windows through windows(), and that list is enough to decide where a new one goes. A small function beside the other file-local helpers can take the wanted rectangle and the list, then move the rectangle 30 pixels right and down for as long as an open window has the same top-left corner. In the example, on a screen with 1920 by 1080 available pixels, the first window still gets (200, 150), the second gets (230, 180) and the third (260, 210). I compare geometry() with geometry() and apply the result with setGeometry, so the window frame never enters the comparison. Separate settings keys per document would also keep windows apart, but they would change what is stored and would not help a file opened for the first time.

The offset needs a limit, or a long run of windows would walk off the screen. If the next position does not fit entirely inside the available area of the screen that holds the wanted rectangle's centre, the function returns the wanted rectangle, which is today's result. On that 1920 by 1080 area, the fifth window still fits at (320, 270), with its lower edge at 1070. The next step would reach 1100, so a sixth window opens at (200, 150) again. This limit also guarantees that the loop ends. If no screen contains the centre, the wanted rectangle is likewise returned as it is.

Two cases should skip the offset. When restoreGeometry returns false, the window only receives a size and its position is probably chosen by the window manager, so setting one there would override that choice. A window restored as maximized or full screen fills the screen anyway, and setting a geometry on it could disturb that state. The comment saying that each window opens where the last closed one was also has to mention the offset.

A test should save a geometry smaller than the screen, open two documents, and expect the second window's top-left corner to be 30 pixels right and down of the first. A second case should use a saved rectangle with less than 30 pixels of free space below it and expect both windows at the same position. A single window should keep the saved rectangle. I still have to check that a closed window leaves windows() promptly; it probably does through windowClosed, and otherwise a window reopened after a close would be shifted for no reason.

@@ -27,11 +27,13 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -107,6 +109,30 @@
     const QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.image)));
     // The desktop theme's icon is used when it has one; otherwise the bundled SVG is used.
     return item.themeName != nullptr ? QIcon::fromTheme(QLatin1String(item.themeName), ours) : ours;
+}
+
+// Pixels, right and down, between windows that would otherwise open at the same place.
+constexpr int kCascadeStep = 30;
+
+// Moves `wanted` in steps until no open window has the same top-left corner. When the screen has
+// no room for the next step, `wanted` is returned as it is.
+QRect cascaded(const QRect& wanted, const std::vector<ChartWindowController*>& open) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const auto taken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const ChartWindowController* w) {
+            return w->geometry().topLeft() == corner;
+        });
+    };
+    QRect place = wanted;
+    while (taken(place.topLeft())) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(place))
+            return wanted;
+    }
+    return place;
 }
 
 QDate qDate(Date d) {
@@ -182,10 +208,13 @@
 
     QSettings& settings = app_.preferences().settings();
     // Missing or unreadable geometry leaves restoreGeometry false, and the window takes 1280 by
-    // 800. The keys are shared, so each window opens where the last closed one was.
+    // 800. The keys are shared, so each window opens where the last closed one was, moved aside
+    // when an open window is already there.
     if (!restoreGeometry(
             settings.value(QStringLiteral("%1/geometry").arg(kFrameName)).toByteArray()))
         resize(1280, 800);
+    else if (!isMaximized() && !isFullScreen())
+        setGeometry(cascaded(geometry(), app_.windows()));
     restoreState(settings.value(QStringLiteral("%1/state").arg(kFrameName)).toByteArray());
     // The split may not have its final width yet; showEvent places the divider again once it does.
     placeDivider();
